The photo tests compare saved pictures with what independent tools read, but several comparisons can pass without having looked at every photo. A photo missing from the edited-EXIF results goes unnoticed, the AVIF test counts result rows without reading what they say, and the ICC profile comparison holds even if no photo has a profile. Make each batch that should succeed prove one "ok" row per photo, and make every exiftool comparison fail clearly unless exactly the expected photos were read. The photos should also be shown to carry the orientation, location or profile that the comparison depends on.

The checks in these tests have two halves. First the command line converts a list of photos, and then a Python script compares the results with Pillow and exiftool. The weakness I see is in the joint between the halves: nothing consistently establishes that the photos given to the batch are the photos the script looked at, so a comparison can succeed over fewer photos than intended.

The clearest case is the edited-EXIF test. Its script loops over tags('gps').items(), which is whatever exiftool happened to read in that folder. Two photos go in. If only one is saved, the loop runs once, finds no GPS tags, the right artist and a make, and the script prints OK. The only other guard is the exit status and an empty standard error, and neither of them says how many files were written.

The metadata test does better, because it demands that the three dictionaries each have 7 entries. That is still a bare count: the failure text is 'not every file was written', which does not say which photo is absent or from which folder. The orientation test looks names up directly, so a missing picture there ends in a KeyError traceback. That fails, but it explains little.

The batch side is uneven in the same way. The comment on the AVIF test promises that every row is ok, yet the code only counts newlines and expects 4 of them. Most other calls look at Status alone. I know from the oversized-EXIF test that a successful row is the file name, a tab and "ok", so the promise can be checked directly.

I therefore want one small function, EveryRowOk, that takes the finished run and the number of photos. It requires exit status 0, that many rows, and that many rows ending in a tab and "ok". Returning a testing::AssertionResult lets me keep the calls inside ASSERT_TRUE, so a failed batch still ends the test at once, and the failure shows the status together with both outputs.

I deliberately do not compare the names in the rows. The metadata photos come from several folders, and the one exact row I can rely on is for a single file. How names are shown for a mixed list is probably the same, but it still has to be checked, and the names of the saved files are verified by the exiftool side anyway. Counting rows and their endings is enough to stop a non-ok row from slipping through.

As an example, suppose the AVIF batch exits with 0 and prints four rows, of which three end in "ok" and one says something else. The present std::count gives 4 and the expectation holds. With EveryRowOk the row count is 4 but the ok count is 3, so the assertion fails and prints all four rows. When all four say "ok", both versions pass.

On the Python side, the three definitions of tags are near copies: they differ in the groups they exclude, in whether they take paths or a folder, and in the -n option. Putting the completeness check in each copy would leave three places to keep in step. I prefer one tags in a common opening, kCheckHelpers, with a fixture method Check that puts the folder and the photo list in front of it and the final print behind the test's own script.

The shared tags takes a folder below out, or no folder to read the photos as given. After exiftool answers, it compares the sorted file name stems with those of the expected photos. If they differ, it leaves through sys.exit with a message naming both lists and exiftool's standard error. RunPython returns standard error as well as standard output, so that text reaches the EXPECT_EQ. For the two-photo example with one result missing, the script now ends with "gps: exiftool reads" followed by one stem and the expected two, instead of OK.

Comparing stems rather than full names is a choice for the metadata test. One of its sources has the extension in capitals, and the present code never pins down how that extension is saved. I do not want to introduce a new expectation about it. The comparison is exact in the other direction too, so an additional picture that exiftool reads in the folder is also an error, which the count of 7 already caught for that test.

The excluded groups need care. The orientation test leaves out JFIF because it compares sources with newly saved files, while the metadata test keeps JFIF in its comparison. A single fixed list would either weaken the second test or break the first, so skip is a parameter and only the orientation test passes JFIF. The edited-EXIF test previously excluded nothing and did not use -n. It inspects only GPS, IFD0 and ExifIFD tags and a plain text artist, none of which the common options take away or alter.

Complete reading does not help if the photos lack the property under test. If no kept picture had an ICC profile, both sides of the comparison would be False and it would pass for every file, so I require at least one kept file with a profile, as the comment on the list says. In the edited test I read the sources too and require GPS tags in each. Both of those photos are also in the metadata list, where the kept files must have GPS tags, so the expectation rests on something already demanded.

The orientation photos get the same treatment. Their names end in the number they are stored with, 0 to 8, and the present check accepts any value, including a missing one: if the tag were absent in both source and result, None would equal None. Comparing the stored value with the number in the name makes sure each turn is really exercised. For a photo whose name ends in 6 the source must say 6, and then the upright result must say 1, as before. The invalid 0 must be stored as 0 and stays 0.

No existing comparison should disappear in this. The pixel, tag, size, mode and report checks stay as they are, and the refused --metadata value and the warning text are untouched. The size test gets the row check as well, because its two photos go through the same kind of batch in both modes. What the tests then pin down beyond today is that each successful batch accounts for all its photos, and that each exiftool comparison is made over precisely those photos.

@@ -18,6 +18,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = TESSALY_CORPUS;
+
+// Whether a batch over Files photos ended well: status 0 and one row for each, all "ok".
+::testing::AssertionResult EveryRowOk(const TCliRun& Run, size_t Files) {
+    const std::string ending = "\tok\n";
+    const auto rows = static_cast<size_t>(std::count(Run.Out.begin(), Run.Out.end(), '\n'));
+    size_t ok = 0;
+    for (size_t at = Run.Out.find(ending); at != std::string::npos;
+         at = Run.Out.find(ending, at + 1))
+        ++ok;
+    if (Run.Status == 0 && rows == Files && ok == Files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << Run.Status << ", " << ok << " of " << rows << " rows ok, " << Files
+           << " files given\n"
+           << Run.Out << Run.Err;
+}
+
+// What every checking script starts with, after `out`, the test's folder, and `files`, the
+// photos it is about: the list `bad` of what is wrong, and exiftool's reading of the photos.
+const char* const kCheckHelpers = R"(
+import json, os, subprocess, sys
+bad = []
+def stems(paths):
+    return sorted(os.path.splitext(os.path.basename(p))[0] for p in paths)
+# The tags of the photos by file name, as saved in a folder of out or, without a folder, as
+# given; those about the file itself and of the groups in skip are left out. The script ends
+# here unless exiftool reads each of the photos and no other.
+def tags(folder=None, photos=files, skip=()):
+    args = ['exiftool', '-j', '-n', '-G1', '-a']
+    for group in ['File', 'System', 'ExifTool', 'Composite', *skip]:
+        args += ['-x', group + ':all']
+    run = subprocess.run(args + ([os.path.join(out, folder)] if folder else photos),
+        capture_output=True, text=True)
+    read = {os.path.basename(d['SourceFile']): d for d in json.loads(run.stdout or '[]')}
+    if stems(read) != stems(photos):
+        sys.exit('%s: exiftool reads %s, not %s\n%s' % (folder or 'sources', stems(read),
+            stems(photos), run.stderr))
+    return read
+)";
 
 class PhonePhotos : public TBatchTest {
   protected:
@@ -27,6 +65,15 @@
             << "exiftool is installed by scripts/install-deps.sh";
         TBatchTest::SetUp();
     }
+
+    // Runs Script behind kCheckHelpers, with Files as its photos. Returns "OK\n" when the
+    // script put nothing into `bad`, else what is wrong.
+    std::string Check(const std::vector<fs::path>& Files, const std::string& Script) {
+        std::string start = "out = '" + fDir.Path().string() + "'\nfiles = [";
+        for (const fs::path& f : Files) start += "'" + f.string() + "',";
+        return RunPython(fDir, start + "]\n" + kCheckHelpers + Script +
+                                   "print('\\n'.join(bad) if bad else 'OK')\n");
+    }
 };
 
 // The corpus's photos stored with each orientation 0 to 8 (0 being no valid value).
@@ -40,12 +87,16 @@
 
 TEST_F(PhonePhotos, AutoOrientGivesWhatPillowTransposes) {
     const std::vector<fs::path> files = OrientationPhotos();
-    ASSERT_EQ(BatchInto(fDir / "png", {"--auto-orient", "--format", "png"}, files).Status, 0);
-    ASSERT_EQ(BatchInto(fDir / "jpg", {"--auto-orient", "--format", "jpg"}, files).Status, 0);
-    ASSERT_EQ(BatchInto(fDir / "plain", {"--keep-orientation", "--format", "jpg"}, files).Status,
-              0);
+    ASSERT_TRUE(EveryRowOk(
+        BatchInto(fDir / "png", {"--auto-orient", "--format", "png"}, files), files.size()));
+    ASSERT_TRUE(EveryRowOk(
+        BatchInto(fDir / "jpg", {"--auto-orient", "--format", "jpg"}, files), files.size()));
+    ASSERT_TRUE(EveryRowOk(
+        BatchInto(fDir / "plain", {"--keep-orientation", "--format", "jpg"}, files),
+        files.size()));
     // Turning upright is the default: the same files as with --auto-orient.
-    ASSERT_EQ(BatchInto(fDir / "default", {"--format", "png"}, files).Status, 0);
+    ASSERT_TRUE(
+        EveryRowOk(BatchInto(fDir / "default", {"--format", "png"}, files), files.size()));
     for (const fs::path& f : files) {
         const std::string png = f.stem().string() + ".png";
         EXPECT_TRUE(ReadBytes(fDir / "default" / png) == ReadBytes(fDir / "png" / png)) << png;
@@ -54,33 +105,20 @@
     // Pixels: exactly Pillow's decode turned by its own reading of the orientation. The
     // saved EXIF says 1 (the invalid 0 stays, it turns nothing), other tags as they were;
     // with --keep-orientation the pictures keep their stored size and orientation.
-    std::string script =
-        "import json, os, subprocess, sys\n"
-        "from PIL import Image, ImageOps\n"
-        "import numpy as np\n"
-        "out = "
-        "'" +
-        fDir.Path().string() +
-        "'\n"
-        "files = sys.argv[1:] or "
-        "[";
-    for (const fs::path& f : files) script += "'" + f.string() + "',";
-    script += R"(]
-def tags(paths):
-    j = json.loads(subprocess.run(['exiftool', '-j', '-n', '-G1', '-a', '-x', 'File:all',
-        '-x', 'System:all', '-x', 'ExifTool:all', '-x', 'Composite:all', '-x', 'JFIF:all']
-        + paths, capture_output=True, text=True).stdout)
-    return {os.path.basename(d['SourceFile']): d for d in j}
-src = tags(files)
-turned = tags([os.path.join(out, 'jpg', os.path.basename(f)) for f in files])
-plain = tags([os.path.join(out, 'plain', os.path.basename(f)) for f in files])
-bad = []
+    const std::string script = R"(
+from PIL import Image, ImageOps
+import numpy as np
+src = tags(skip=['JFIF'])
+turned = tags('jpg', skip=['JFIF'])
+plain = tags('plain', skip=['JFIF'])
 for f in files:
     name = os.path.basename(f)
     want = np.asarray(ImageOps.exif_transpose(Image.open(f)).convert('RGB'))
     got = np.asarray(Image.open(os.path.join(out, 'png', name[:-4] + '.png')).convert('RGB'))
     if want.shape != got.shape or (want != got).any(): bad.append(name + ': pixels differ')
     o = src[name].get('IFD0:Orientation')
+    # The number in the name is the orientation stored: every turn is really asked for.
+    if o != int(name[:-4].split('_')[1]): bad.append('%s: stored orientation %s' % (name, o))
     if turned[name].get('IFD0:Orientation') != (1 if o in range(1, 9) else o):
         bad.append(name + ': orientation %s' % turned[name].get('IFD0:Orientation'))
     for d, what in ((turned, 'turned'), (plain, 'plain')):
@@ -90,21 +128,20 @@
     if plain[name].get('IFD0:Orientation') != o: bad.append(name + ': plain orientation changed')
     size = Image.open(os.path.join(out, 'plain', name)).size
     if size != Image.open(f).size: bad.append(name + ': plain size %s' % (size,))
-print('\n'.join(bad) if bad else 'OK')
-)";
-    EXPECT_EQ(RunPython(fDir, script), "OK\n");
+)";
+    EXPECT_EQ(Check(files, script), "OK\n");
 }
 
 // The size rules apply to the upright picture, whether the rows would stream or not.
 TEST_F(PhonePhotos, SizeRulesSeeTheTurnedPicture) {
     const fs::path dir = kCorpus / "jpeg" / "exif-orientation-examples";
+    const std::vector<fs::path> files = {dir / "Portrait_6.jpg", dir / "Landscape_8.jpg"};
     for (const char* mode : {"--quiet", "--fast"}) {
         const fs::path out = fDir / (std::string("small") + mode);
-        ASSERT_EQ(
+        ASSERT_TRUE(EveryRowOk(
             BatchInto(out, {mode, "--auto-orient", "--shrink", "--width", "300", "--height", "200"},
-                      {dir / "Portrait_6.jpg", dir / "Landscape_8.jpg"})
-                .Status,
-            0);
+                      files),
+            files.size()));
         std::optional<TRgbPicture> portrait = DecodeWithPillow(out / "Portrait_6.jpg");
         std::optional<TRgbPicture> landscape = DecodeWithPillow(out / "Landscape_8.jpg");
         ASSERT_TRUE(portrait && landscape);
@@ -136,13 +173,10 @@
                               {"--format", format, "--shrink", "--width", "400", "--height", "300",
                                "-o", "AVIF_Speed=9"},
                               files);
-        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4) << r.Out;
-    }
-    const std::string script = "out = '" + fDir.Path().string() + "'\n" + R"(
-import os, subprocess
+        ASSERT_TRUE(EveryRowOk(r, files.size())) << format;
+    }
+    const std::string script = R"(
 from PIL import Image
-bad = []
 for name in ['a8', 'a10', 'turned', 'alpha']:
     avif = os.path.join(out, 'avif', name + '.avif')
     png = os.path.join(out, name + '.png')
@@ -154,9 +188,8 @@
     if w > 400 or h > 300 or max(w / 400, h / 300) < 0.99: bad.append('%s: %s' % (name, a.size))
     if (w > h) != (name == 'turned'): bad.append(name + ': not upright')
     if (a.mode == 'RGBA') != (name == 'alpha'): bad.append(name + ': ' + a.mode)
-print('\n'.join(bad) if bad else 'OK')
-)";
-    EXPECT_EQ(RunPython(fDir, script), "OK\n");
+)";
+    EXPECT_EQ(Check(files, script), "OK\n");
 }
 
 TEST_F(PhonePhotos, MetadataKeepStripAndStripGPS) {
@@ -171,20 +204,18 @@
         kCorpus / "photos" / "Issue_266.jpg",
     };
     for (const char* choice : {"keep", "strip", "strip-gps"})
-        ASSERT_EQ(BatchInto(fDir / choice, {"--metadata", choice}, files).Status, 0) << choice;
+        ASSERT_TRUE(EveryRowOk(BatchInto(fDir / choice, {"--metadata", choice}, files),
+                               files.size()))
+            << choice;
     TCliRun bad = BatchInto(fDir / "x", {"--metadata", "some"}, files);
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("strip-gps"), std::string::npos) << bad.Err;
 
-    const std::string script = "out = '" + fDir.Path().string() + "'\n" + R"(
-import json, os, subprocess
-def tags(folder):
-    j = json.loads(subprocess.run(['exiftool', '-j', '-n', '-G1', '-a', '-x', 'File:all',
-        '-x', 'System:all', '-x', 'ExifTool:all', '-x', 'Composite:all',
-        os.path.join(out, folder)], capture_output=True, text=True).stdout)
-    return {os.path.basename(d['SourceFile']): d for d in j}
+    const std::string script = R"(
 keep, strip, nogps = tags('keep'), tags('strip'), tags('strip-gps')
-bad = [] if len(keep) == len(strip) == len(nogps) == 7 else ['not every file was written']
+# Comparing the profiles below says something only when there is one.
+if not any(t.startswith('ICC') for k in keep.values() for t in k):
+    bad.append('no kept file has an ICC profile')
 for name, k in keep.items():
     if not any(t.startswith('GPS:') for t in k) and name != 'Canon_40D.jpg' and \
             name != 'Issue_266.jpg':
@@ -204,9 +235,8 @@
             bad.append('%s: %s %s != %s' % (name, t, g.get(t), v))
     for t in g:
         if t not in k: bad.append('%s: %s appeared' % (name, t))
-print('\n'.join(bad) if bad else 'OK')
-)";
-    EXPECT_EQ(RunPython(fDir, script), "OK\n");
+)";
+    EXPECT_EQ(Check(files, script), "OK\n");
 }
 
 // An EXIF field edited on the command line rebuilds the EXIF segment from the fields: with
@@ -222,7 +252,7 @@
                           {"-i", "JPEG_Scale=ioJPEG_EIGHTH", "--metadata", "strip-gps", "-o",
                            "EXIF_Artist=Tessaly Test"},
                           gps);
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(EveryRowOk(r, gps.size()));
     EXPECT_EQ(r.Err, "");
 
     const fs::path nikon = kCorpus / "photos" / "Nikon_D90.jpg";
@@ -234,25 +264,24 @@
     EXPECT_EQ(r.Out, "Nikon_D90.jpg\tok\n");
     EXPECT_EQ(r.Err.rfind("Nikon_D90.jpg: Warnung: EXIF-Daten weggelassen: ", 0), 0u) << r.Err;
 
-    const std::string script = "out = '" + fDir.Path().string() + "'\n" + R"(
-import json, os, subprocess
-def tags(folder):
-    j = json.loads(subprocess.run(['exiftool', '-j', '-G1', '-a', os.path.join(out, folder)],
-        capture_output=True, text=True).stdout)
-    return {os.path.basename(d['SourceFile']): d for d in j}
-bad = []
-for name, t in tags('gps').items():
+    // The photos with GPS data first, the one with the oversized EXIF last.
+    std::vector<fs::path> files = gps;
+    files.push_back(nikon);
+    const std::string script = R"(
+located, oversized = files[:-1], files[-1:]
+for name, t in tags(photos=located).items():
+    if not any(k.startswith('GPS:') for k in t): bad.append(name + ': no GPS tags to strip')
+for name, t in tags('gps', located).items():
     if any(k.startswith('GPS:') for k in t): bad.append(name + ': GPS tags left')
     if t.get('IFD0:Artist') != 'Tessaly Test': bad.append(name + ': artist %r' % t.get('IFD0:Artist'))
     if 'IFD0:Make' not in t: bad.append(name + ': no EXIF')
-big = tags('big')['Nikon_D90.jpg']
+[big] = tags('big', oversized).values()
 if any(k.startswith(('IFD0:', 'ExifIFD:')) for k in big): bad.append('oversized EXIF written')
 rec = json.loads(open(os.path.join(out, 'r.jsonl')).read())
 if rec['row'] != 'ok' or len(rec['warnings']) != 1 or 'EXIF' not in rec['warnings'][0]:
     bad.append('report: %r' % rec)
-print('\n'.join(bad) if bad else 'OK')
-)";
-    EXPECT_EQ(RunPython(fDir, script), "OK\n");
+)";
+    EXPECT_EQ(Check(files, script), "OK\n");
 }
 
 }  // namespace
